The file-writing game tests start the runner from the test's own folder and never from the game's. Yet the rule they guard says that a full path under working_directory is a name in the save area wherever the runner was started from. Please let a test play choose its start folder. Cover the test of the writers that name files by full path, and the test where a folder stands in each file's place. Both should be played from the test's folder, the game's folder and an unrelated folder, with the same results expected, so that a dependence on the start folder gets caught.

FwPlay builds one shell command, runs it through cltest::RunCommand and collects the console text, the -output file and the -debugoutput file. Nothing in it sets a working directory, so the runner inherits the directory of the test program. Its comment says as much: the game is played from the test's own folder, never the game's. That leaves one start folder for each game played this way.

This matters because the behaviour under test involves working_directory. If a writer resolved its file against the process's current directory in some case, a start from the test's folder could hide it. The file would land in the test program's folder, while the checks look for stray files only at `dir / name`, beside the game. A start from the game's folder is probably the most ordinary one in practice, and it is exactly the one the comment rules out.

I want the start folder to be a choice of the individual play. The natural place is FwPlay itself, as a last parameter `from` that defaults to an empty string. It sits after `mount`, so calls that pass two or three arguments still compile and still start the runner from the test's folder. The two tests that choose a folder pass an empty `mount` explicitly.

An alternative is to call std::filesystem::current_path in the test program before each play. I reject it because it changes state of the whole test process: an assertion that returns early would leave the process in a temporary folder that is about to be deleted. A `cd` inside the command affects only the shell that RunCommand starts, so there is nothing to restore.

With `from` empty, the command is the same timeout invocation as now, only wrapped in braces before the redirection. With `from` set to a folder such as /tmp/g1, the shell receives a `cd` to the quoted /tmp/g1, then `&&`, then `timeout -s KILL 120` and the rest. If the folder cannot be entered, the runner does not start and the status is not 0, so the test fails instead of quietly playing from the wrong place. The braces put the shell's complaint about the `cd` into run.console as well, where the status check prints it.

The `mount` case composes with this. The mount wrapper is applied to the command first, and the timeout and the `cd` go in front of it. The working directory is inherited through unshare and bash, so a play could use both options. Neither changed test needs that combination, and I do not add one for it.

Next comes the question of how to repeat a play. I could make a fresh temporary folder and build the game again for each start, but the recipe does not depend on the start folder, so building once and playing three times is enough. Sharing the folder brings two hazards, however: text left over from the previous play, and files left over in the save area.

The first hazard belongs in FwPlay. It reads output.txt and debug.txt after the run, and if a second play dies before it creates them, the files of the first play would still be there and could satisfy the checks. So FwPlay removes both files before it runs the command. std::filesystem::remove simply returns false for a file that does not exist, so a first play is unaffected.

The second hazard belongs in the tests, because the tests decide what the save area holds before a play. Each pass therefore removes `dir / "data"` first. The appending writer shows why: its ap.txt is expected to hold `more`, and a second play over the same save area would append again and leave `moremore`. Stale files would also make the is_regular_file checks pass without any new write.

Both tests need the same three start folders, so I want them described once, each with a text for SCOPED_TRACE. The empty string stands for the test's own folder, the path of `dir` is the game's folder, and a second temporary folder is neither of the two. A failure then says which start it came from, next to the writer's name that the inner trace already gives. A parameterised gtest suite could express the same thing, but it would move these tests to other names for no gain.

In the full-path test, the expected text and the save path do not vary with the start, so I compute them once before the loop. Inside the loop, the checks of status, shown text, file contents, the written-file attribute and the `made` directory stay exactly as strict as they are. The expected text is still a run of lines holding 1, one for each writer and one for the directory. It has to be the same for all three starts, which is the point of the repetition.

The check for stray files gets a second half. Take w.bin: today the test asserts that it does not exist beside the game. It will also assert that w.bin does not exist in the unrelated folder. In the play started from there, a write that goes to the current directory would show up in that folder, whereas in the play started from the game's folder the existing check beside the game catches it. I look for the listed names instead of demanding an empty folder, since the property of interest is where the game's own files go.

The other test puts a folder where each writer's file should go and expects each loss to be told with the EISDIR text and the full save path. It deserves the same three starts, because the reported path must be the one in the save area and not one derived from the current directory. The obstructing folders have to be created again after the save area is cleared, so that step moves inside the loop, together with its comment. FwExpectEveryLossTold stays as it is and is called once per start.

I expect both tests to pass with the program as it stands, because the rule they state already covers any start folder. What still has to be checked is the extra running time: each of the two tests now plays its game three times, though it builds it only once. I leave the remaining tests with their single start. The read-only and full save folders depend on private mounts, and repeating them would add plays without saying more about the start folder.

@@ -64,19 +64,40 @@
     std::string debug;    // the runtime's -debugoutput file
 };
 
-// Plays the game headless from the test's own folder (never the game's), its save area below dir/data.
-// With `mount` the runner runs in its own mount namespace after that command (a save folder that is
-// read-only or full).
-FwRun FwPlay(const cltest::TempDir& dir, const std::string& game, const std::string& mount = "") {
+// Plays the game headless, its save area below dir/data. The runner is started from the folder `from`, or
+// from the test's own folder (never the game's) when that is empty. With `mount` the runner runs in its own
+// mount namespace after that command (a save folder that is read-only or full). A game may be played more
+// than once in one dir: the texts are those of the last play.
+FwRun FwPlay(const cltest::TempDir& dir, const std::string& game, const std::string& mount = "",
+             const std::string& from = "") {
     FwRun run;
     std::string command = "env XDG_DATA_HOME=" + cltest::ShellQuote(dir / "data") + " " + cltest::ShellQuote(CL_RUNNER) +
                           " -headless -noaudio -game " + cltest::ShellQuote(game) + " -output " +
                           cltest::ShellQuote(dir / "output.txt") + " -debugoutput " + cltest::ShellQuote(dir / "debug.txt");
     if (!mount.empty()) command = "unshare -Urm bash -c " + cltest::ShellQuote(mount + " && exec " + command);
-    run.console = cltest::RunCommand("timeout -s KILL 120 " + command + " 2>&1", &run.status);
+    command = "timeout -s KILL 120 " + command;
+    if (!from.empty()) command = "cd " + cltest::ShellQuote(from) + " && " + command;
+    // An earlier play's texts must not pass for this one's.
+    for (const char* text : {"output.txt", "debug.txt"}) std::filesystem::remove(dir / text);
+    run.console = cltest::RunCommand("{ " + command + "; } 2>&1", &run.status);
     run.shown = cltest::ReadFile(dir / "output.txt");
     run.debug = cltest::ReadFile(dir / "debug.txt");
     return run;
+}
+
+// The folders a game is started from where that must make no difference: the test's own, the game's, and one
+// that is neither.
+struct FwStart {
+    const char* what;
+    std::string from;  // as FwPlay takes it
+};
+
+std::vector<FwStart> FwStarts(const cltest::TempDir& dir, const cltest::TempDir& elsewhere) {
+    return {
+        {"started from the test's own folder", ""},
+        {"started from the game's folder", dir.path()},
+        {"started from a folder elsewhere", elsewhere.path()},
+    };
 }
 
 // Whether this system lets an unprivileged process mount in a namespace of its own.
@@ -98,7 +119,8 @@
 }
 
 // Each writer names its file as working_directory + name; the game then asks file_exists (or
-// directory_exists) of the plain name, and the file must lie in the save area.
+// directory_exists) of the plain name, and the file must lie in the save area, whichever folder the runner
+// was started from.
 TEST(FileWriteGame, EveryWriterTakesAPathUnderTheStartFolderAsANameInTheSaveArea) {
     cltest::TempDir dir;
     ASSERT_TRUE(FwShippedZip(dir / "pack.zip"));
@@ -151,26 +173,33 @@
                      FwShow(FwCall("directory_exists", {FwText("made")}))});
     std::string game = gamedata::Build(dir, FwGame(create, {"buf", "f"}));
     ASSERT_FALSE(game.empty());
-    FwRun run = FwPlay(dir, game);
-    EXPECT_EQ(run.status, 0) << run.console;
     std::string expected;
     for (size_t i = 0; i <= std::size(cases); i++) expected += "1\n";
-    EXPECT_EQ(run.shown, expected) << run.debug;
     const std::filesystem::path save = dir / "data/craftloom/Files";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(std::filesystem::is_regular_file(save / c.inSave)) << run.debug;
-        if (c.contents) {
-            EXPECT_EQ(cltest::ReadFile(save / c.inSave), c.contents);
+    cltest::TempDir elsewhere;
+    for (const FwStart& start : FwStarts(dir, elsewhere)) {
+        SCOPED_TRACE(start.what);
+        std::filesystem::remove_all(dir / "data");  // no file of the play before
+        FwRun run = FwPlay(dir, game, "", start.from);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(run.shown, expected) << run.debug;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(std::filesystem::is_regular_file(save / c.inSave)) << run.debug;
+            if (c.contents) {
+                EXPECT_EQ(cltest::ReadFile(save / c.inSave), c.contents);
+            }
+            // Every file a game writes (or moves) carries the written-file mark: native code never loads from it.
+            EXPECT_GE(getxattr((save / c.inSave).c_str(), "user.craftloom.written", nullptr, 0), 0) << strerror(errno);
         }
-        // Every file a game writes (or moves) carries the written-file mark: native code never loads from it.
-        EXPECT_GE(getxattr((save / c.inSave).c_str(), "user.craftloom.written", nullptr, 0), 0) << strerror(errno);
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(save / "made"));
-    EXPECT_EQ(run.debug.find("not allowing save"), std::string::npos) << run.debug;
-    // Nothing was written beside the game.
-    for (const char* name : {"w.bin", "a.ini", "t.txt", "b.bin", "single.txt", "unpacked", "made"})
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(save / "made"));
+        EXPECT_EQ(run.debug.find("not allowing save"), std::string::npos) << run.debug;
+        // Nothing was written beside the game, nor in the folder elsewhere.
+        for (const char* name : {"w.bin", "a.ini", "t.txt", "b.bin", "single.txt", "unpacked", "made"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(elsewhere / name)) << name;
+        }
+    }
 }
 
 // working_directory itself is the save folder itself: zip_unzip extracts there, directory_destroy leaves it.
@@ -313,11 +342,16 @@
     cltest::TempDir dir;
     std::string game = FwWritersGame(dir);
     ASSERT_FALSE(game.empty());
-    // A folder already stands where each file should go.
     const std::string save = dir / "data/craftloom/Files/";
-    for (const FwWriter& writer : FwWriters()) std::filesystem::create_directories(save + writer.file);
-    FwRun run = FwPlay(dir, game);
-    FwExpectEveryLossTold(run, save, strerror(EISDIR));
+    cltest::TempDir elsewhere;
+    for (const FwStart& start : FwStarts(dir, elsewhere)) {
+        SCOPED_TRACE(start.what);
+        std::filesystem::remove_all(dir / "data");  // no file of the play before
+        // A folder already stands where each file should go.
+        for (const FwWriter& writer : FwWriters()) std::filesystem::create_directories(save + writer.file);
+        FwRun run = FwPlay(dir, game, "", start.from);
+        FwExpectEveryLossTold(run, save, strerror(EISDIR));
+    }
 }
 
 TEST(FileWriteGame, ASaveFolderThatIsReadOnlyOrFullLosesNoFileInSilence) {
